The grey eyedropper of Levels promises a neutral grey, but it does not always give one. When one picked channel needs a gamma outside the permitted range, that gamma is cut to the limit while the other channels go to the original brightness. The pick still reports success, and the picked colour keeps a cast. A successful grey pick should always leave the colour neutral. If the present brightness is out of reach, use the nearest brightness that all three channels can reach. If there is none, refuse the pick and leave the levels untouched. Picks that already come out neutral should give the same levels as today.

For a grey pick, `PickLevels` first works out `target`, the average of the three channels' present outputs on a 0..1 scale. It then solves n^(1/gamma) = target separately for red, green and blue, where n is the channel's position between its own black and white. The solution is ln n / ln target, and it goes through `std::clamp` with `Levels::kMinGamma` and `Levels::kMaxGamma`. That clamp is where neutrality gets lost.

A clamped gamma no longer satisfies the equation, so that channel's output misses `target` while the other two still hit it. Nothing afterwards notices this. The clamped gamma lies inside its range, so `l.valid()` has no reason to object to it, and the function returns true with levels that leave a colour cast.

A plausible example is a light, saturated colour such as {250, 128, 128} with default levels. The positions are about 0.980 and 0.502, so `target` is about 0.661, or 168.7 on the 0..255 scale. Red would need a gamma of about 0.048 and gets 0.1 instead, which maps it to about 209.2. Green and blue get about 1.67 and land on 168.7. The picked colour is therefore still about 40 levels too red after a pick that claims to have worked.

The cause is that `target` is fixed before anyone asks whether each channel can reach it. With gamma limited to 0.1..10, a channel at position n can only produce outputs from n^(1/0.1) to n^(1/10), because n lies strictly between 0 and 1 and a larger gamma brightens it. A grey common to the three channels has to lie in the overlap of their three intervals. Its lower end is the largest of the three lower limits, and its upper end is the smallest of the three upper limits. I compute that overlap in a small file-local helper, `ReachableGrey`, and clamp the wanted brightness into it. This moves the clamp from the individual gammas to the one value that the channels share.

For {250, 128, 128} the overlap starts at red's lower limit, about 0.820, and it ends at about 0.933, the upper limit of green and blue. The target moves from 0.661 to 0.820, red takes gamma 0.1, and green and blue take about 3.48. All three channels come out at about 209.2. The grey is lighter than the average brightness was, but it is neutral, and it is the closest neutral grey that these black and white points allow.

I considered keeping `target` and refusing the pick whenever a gamma falls outside the range. That is simpler, but it would reject colours like the one above, which have a perfectly good neutral solution. Moving a channel's black or white to help would also be possible, but those are end points the user may have set with the other two eyedroppers. A grey pick changes only gamma today, and I want to keep it that way.

Sometimes the overlap is empty. For {250, 3, 3} with default levels, red cannot go below about 0.820, while green and blue cannot go above about 0.641. The present code returns true here and leaves red at about 209.2 against about 85.3 for the others. No choice of gammas fixes that, so the helper returns `std::nullopt` and `PickLevels` returns false. `levels` is assigned only at the very end, so a refusal leaves it unchanged. The adjustment panel already keeps the returned bool in a variable called `done`, so it probably handles a refused pick, but its message is worth checking against this new reason.

The overlap needs all three positions before any gamma is solved, so the computation of n and its 0.01..0.99 check move into the block that builds `target`. The same colours fail that check as before, just earlier. A NaN component gives a NaN position, which fails the negated comparison and so is still refused. The final `std::clamp` on gamma stays, because at an interval's end the logarithms can give a value a rounding error outside the range, and `valid()` would then reject it. I keep the wanted brightness check ahead of the helper, so what counts as too dark or too bright does not shift.

Picks that work properly today must not move. For {100, 128, 150} with default levels the target is about 0.494, and the overlap runs from about 0.005 to about 0.911. The clamp returns the target unchanged, so the gammas come from the same formula with the same inputs as before.

A test should pin three cases. With {250, 128, 128}, the pick succeeds, red's gamma is close to 0.1, and mapping each channel through its new levels gives equal values near 209.2. With {250, 3, 3}, the pick returns false and the levels compare equal to their earlier state. With an ordinary colour such as {100, 128, 150}, the common output still equals the average of the three inputs, 126, within a small tolerance.

@@ -3,12 +3,15 @@
  * monotone cubic spline built once from a curve's points and then evaluated per level. ToneMapper
  * checks the maps once when it is built, putting identity levels in place of invalid ones and a
  * straight line in place of invalid or identity curves, so map() needs no further checks.
- * PickLevels turns an eyedropper colour into new red, green and blue levels.
+ * PickLevels turns an eyedropper colour into new red, green and blue levels. A grey pick keeps the
+ * colour's brightness where the gamma range allows it, and otherwise takes the nearest brightness
+ * at which the three channels still meet.
  */
 #include "engine/tone_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ombrik {
 
@@ -27,6 +30,28 @@
     const double n = std::clamp((level - black) / (white - black), 0.0, 1.0);
     return 255 * (gamma == 1 ? n : std::pow(n, 1 / gamma));
 }
+
+namespace {
+
+// The output (0..1) nearest to `wanted` that all three channels can give by gamma alone, or nothing
+// when they have none in common. `n` holds each channel's position between its black (0) and white
+// (1), strictly inside 0..1.
+std::optional<double> ReachableGrey(const std::array<double, 3>& n, double wanted)
+{
+    // A channel reaches n^(1/kMinGamma) .. n^(1/kMaxGamma); the common outputs are the overlap of
+    // the three ranges. Example: n = 0.98 reaches ≈ 0.817 .. 0.998 and n = 0.5 reaches ≈ 0.001 ..
+    // 0.933, so together they reach ≈ 0.817 .. 0.933.
+    double lowest = 0, highest = 1;
+    for (const double p : n) {
+        lowest = std::max(lowest, std::pow(p, 1 / Levels::kMinGamma));
+        highest = std::min(highest, std::pow(p, 1 / Levels::kMaxGamma));
+    }
+    if (lowest > highest)
+        return std::nullopt;
+    return std::clamp(wanted, lowest, highest);
+}
+
+} // namespace
 
 bool Curve::isIdentity() const
 {
@@ -181,12 +206,24 @@
     // (red, green, blue) change, never the RGB levels at 0.
     std::array<Levels, kToneChannels> out = levels;
     double target = 0;
+    std::array<double, 3> n{};  // for grey: each channel's position between its current black and white
     if (pick == LevelsPick::Grey) {
-        // The grey keeps the brightness the channels' levels give it now.
-        for (int c = 0; c < 3; ++c)
-            target += out[size_t(c + 1)].map(rgb[size_t(c)]) / 255 / 3;
+        // The grey keeps the brightness the channels' levels give it now, as far as the gamma range
+        // lets all three channels reach it.
+        for (int c = 0; c < 3; ++c) {
+            const Levels& l = out[size_t(c + 1)];
+            const double v = rgb[size_t(c)];
+            n[size_t(c)] = (v - l.black) / (l.white - l.black);
+            if (!(n[size_t(c)] > 0.01 && n[size_t(c)] < 0.99))
+                return false;
+            target += l.map(v) / 255 / 3;
+        }
         if (!(target > 0.01 && target < 0.99))
             return false;
+        const std::optional<double> grey = ReachableGrey(n, target);
+        if (!grey)
+            return false;
+        target = *grey;
     }
     for (int c = 0; c < 3; ++c) {
         Levels& l = out[size_t(c + 1)];
@@ -200,16 +237,12 @@
         case LevelsPick::White:
             l.white = std::min(255.0, v);
             break;
-        case LevelsPick::Grey: {
-            // Uses the channel's current black and white. Example: target 0.5 and n = 0.25 give
-            // gamma = ln 0.25 / ln 0.5 = 2, and 0.25^(1/2) = 0.5.
-            const double n = (v - l.black) / (l.white - l.black);
-            if (!(n > 0.01 && n < 0.99))
-                return false;
-            // n^(1/gamma) = target.
-            l.gamma = std::clamp(std::log(n) / std::log(target), Levels::kMinGamma, Levels::kMaxGamma);
+        case LevelsPick::Grey:
+            // n^(1/gamma) = target. Example: target 0.5 and n = 0.25 give gamma = ln 0.25 / ln 0.5
+            // = 2, and 0.25^(1/2) = 0.5. The target is within reach, so the clamp only absorbs
+            // rounding.
+            l.gamma = std::clamp(std::log(n[size_t(c)]) / std::log(target), Levels::kMinGamma, Levels::kMaxGamma);
             break;
-        }
         }
         if (!l.valid())
             return false;
